srp_set_identity stores a new identity before it asks the installed identity lookup. When the lookup refuses, the call returns the refusal, but the refused identity stays in the context and the previous one is lost. A caller that tries a second name and wants to fall back to the first must keep its own copy and set it again, which runs the lookup once more. Please let a build that defines SRP_RESTORE_REFUSED_IDENTITY get the previous identity back after a refusal, with the lookup's result still returned unchanged. Builds without that define must behave as they do today.

srp_set_identity does two things in a fixed order. It writes the caller's bytes into context->identity with bytestring_assign, and then, if context->identity_lookup is set, it calls the lookup with that stored string. A nonzero result goes straight back to the caller. The comment above the call says openly that the new identity is not rolled back, so this is a chosen behaviour and not an oversight.

The cost falls on a caller that reuses a context to try names. bytestring_assign overwrites the old content in place, so once the lookup says no, the identity that was accepted earlier no longer exists in the context. The caller has to keep its own copy and pass it in again, and that second call consults the lookup for a name it has already approved.

Take a context whose identity is "alice", with a lookup that returns 7 for "bob". Today srp_set_identity with "bob" and length 3 returns 7 and leaves context->identity holding "bob" with length 3. With the option defined, the same call still returns 7, but context->identity holds "alice" with length 5 again. On a fresh context, where the identity is still the empty string, a refused "bob" leaves length 3 today and length 0 with the option.

I do not want to switch this on for everybody. The present outcome is written down in the comment, and other code or tests may rely on being able to read the refused name out of the context after the call. A bit in SrpContext::flags would be the obvious runtime switch, but its values are declared in srp.h, and the server method's setup assigns the whole word anyway. A build define, turned into a constexpr bool in this file, keeps the default path as it is and needs no new declaration elsewhere.

Asking the lookup before storing would avoid the rollback altogether, but it does not fit the interface. The lookup receives the context and a ByteString, and srp.h promises that this is the stored identity. A lookup may read context->identity instead of its argument, or even normalise the string it is given. So the new identity has to be in place during the call, and the old one has to be saved beforehand.

There are two ways to save it. I could build a second ByteString, swap it into context->identity and swap back on refusal, or I could copy the old content out and write it back into the same record. The swap would change the record's address on an accepted identity, and on a refused one it would free the string that the lookup has just seen, which is unpleasant for anyone holding that pointer. I prefer the copy, because context->identity stays the same object throughout.

Writing back must not be able to fail, since the function has only the lookup's result to report at that point. The ByteString contract gives me this. A string's capacity never shrinks, so a buffer that held the old content and its terminator is still large enough. If the old identity was empty and had no buffer, storing the new one has already done whatever allocation an empty content needs. That is why I drop the result of bytestring_assign in the restore step and say so in a comment.

Saving can fail, because it allocates. With the option defined and a lookup installed, an allocation failure while copying returns -1 before the new identity is stored, so the context is unchanged, just as when the existing bytestring_assign fails. No copy is made when no lookup is installed, since nothing can refuse then. Doing the save first also covers a caller whose identity pointer lies inside the stored string, because the copy has its own buffer. A small scope object owns the copy and frees it with bytestring_free_wiped, so acceptance, refusal and a failed assignment are all covered without repeated cleanup.

One detail remains after a restore. If the refused name was longer than the previous one, some of its bytes can still sit in the buffer beyond the restored length and terminator. The same already happens whenever a shorter identity replaces a longer one, so I leave it alone. The callers I know of, such as the verifier and the image server, set one fixed identity and compare the result with 0, so the option should make no difference to them.

A test built with the define should set "alice", refuse "bob", and check the returned value, the content, the length and that context->identity is the same pointer. It should also refuse on a fresh context, refuse a name longer than the stored one, accept a second name to show that it stays, and fail the allocations of the copy to see -1 with the old identity intact. In the default build, a test should pin that the refused name remains stored.

@@ -2,8 +2,9 @@
  * Builds and tears down the context that an SRP exchange works on, and hands the caller's inputs
  * to the method table chosen at creation. srp_context_new fills the record and then runs the
  * method's setup; srp_context_free runs its teardown and then releases what the context owns. The
- * identity is stored here, while the password goes straight to the method. The asserts hold both
- * structs to a fixed field order.
+ * identity is stored here, while the password goes straight to the method. A build may define
+ * SRP_RESTORE_REFUSED_IDENTITY to get the previous identity back when the lookup refuses a new
+ * one. The asserts hold both structs to a fixed field order.
  */
 #include <cstddef>
 #include <type_traits>
@@ -31,6 +32,15 @@
 
 namespace {
 
+// Build option. By default an identity that identity_lookup refuses stays stored in the context.
+// When SRP_RESTORE_REFUSED_IDENTITY is defined, srp_set_identity puts the previous identity back
+// before it returns the refusal.
+#ifdef SRP_RESTORE_REFUSED_IDENTITY
+constexpr bool restore_refused_identity = true;
+#else
+constexpr bool restore_refused_identity = false;
+#endif
+
 // Releases everything the context owns except the method state, in the order
 // the context lists it, then the wiped record. Safe on a context whose
 // strings were never created.
@@ -44,6 +54,32 @@
     secure_wipe(context, sizeof *context);
     platform_release(context);
 }
+
+// A copy of the context's identity, kept while the lookup judges a new one. It is wiped and
+// released on every path out of the scope; without a save it holds nothing.
+struct SavedIdentity {
+    ByteString* copy = nullptr;
+
+    SavedIdentity() = default;
+    ~SavedIdentity() { bytestring_free_wiped(copy); }
+    SavedIdentity(const SavedIdentity&) = delete;
+    SavedIdentity& operator=(const SavedIdentity&) = delete;
+
+    // Called at most once. Returns 0, or -1 when memory runs out; the context is not changed.
+    [[nodiscard]] int32_t save(const SrpContext* context) {
+        const ByteString* identity = context->identity;
+        copy = bytestring_new(nullptr);
+        if (copy == nullptr) return -1;
+        return bytestring_assign(copy, identity->data, identity->length) < 0 ? -1 : 0;
+    }
+
+    // Writes the copy back into the same string record; does nothing without a save. This cannot
+    // fail: the capacity never shrinks, so the old content still fits.
+    void restore(SrpContext* context) const {
+        if (copy == nullptr) return;
+        (void)bytestring_assign(context->identity, copy->data, copy->length);
+    }
+};
 
 }  // namespace
 
@@ -88,12 +124,20 @@
 
 int32_t srp_set_identity(SrpContext* context, const uint8_t* identity, int32_t length) {
     if (identity == nullptr && length > 0) return -1;
+    // Saved before the assignment overwrites it, and only when there is a lookup that can refuse.
+    SavedIdentity previous;
+    if constexpr (restore_refused_identity) {
+        if (context->identity_lookup != nullptr && previous.save(context) != 0) return -1;
+    }
     if (bytestring_assign(context->identity, identity, length) < 0) return -1;
     // The lookup runs after the identity is stored and is given that stored string. Its nonzero
-    // result goes back unchanged, and the new identity is not rolled back.
+    // result goes back unchanged. The new identity is rolled back only in a build with
+    // restore_refused_identity; otherwise nothing was saved and it stays.
     if (SrpIdentityLookup* lookup = context->identity_lookup) {
-        if (int32_t rc = lookup->methods->lookup(lookup, context, context->identity); rc != 0)
+        if (int32_t rc = lookup->methods->lookup(lookup, context, context->identity); rc != 0) {
+            previous.restore(context);
             return rc;
+        }
     }
     return 0;
 }
